The recording round trips in the replay tests start from live SDL events. That leaves the events that are written into replay files by hand, such as a driving axis value, a control click or a mouse event with its own "delta", without a check that they survive being recorded, saved and loaded. Please cover every kind of event a replay file can hold: what it does when played, that the replay's text form parses back to an equal replay, and that a recording of it plays back to the same states. Existing checks must keep their strength, and the save, load and compare steps should not be repeated per test.

The live round-trip test builds an `SdlInputSource`, records what it delivers, saves the recording, loads it and compares the playback with the states in `seen`. That is a good test of the recorder, but it can only cover what SDL events produce. A replay file is also a scripting format, and some of its events have no live counterpart. Control events reach `Input` from a replay, and the driving axis events probably do too. A writer that dropped either of them would not be noticed by a session of live play.

The format as documented has these kinds of event: key, axis, pad button, pad axis, control, touch, mouse with optional button and "delta", and scroll. I want one script that contains all of them, because three different questions need the same material. Does each event have its documented effect, does `replayToText` give text that parses back to an equal `Replay`, and does a recording of the script play back to the same states? A separate small script for each question would make it easy to forget a kind in one of them.

I keep that script as JSON text and do not build a `Replay` in C++. The text goes through `parseOk`, so the parser is part of what is tested, and a reader can compare the events directly with the format's documentation. The script sets "dt" to 0.05 rather than the default of 0.02, so a frame time lost on the way through the file has a chance to show. It also holds `UpArrow` from frame 1 onward: the "Vertical" axis then moves by an amount that depends on the frame time, which makes the comparison of states sensitive to it.

For playback, I step one `Input` through frames 0 to 6 and check each event where it takes effect. The driving axis gets 0.5 in frame 0 and must still read 0.5 in frame 4, which has no events, then 0 in frame 5. This is the holding behaviour that the format promises. A value that is applied for a single frame only would pass a check in frame 0 but fail in frame 4, so both places matter.

The mouse needs two cases next to each other. In frame 1 the position is again (100, 50), the same as in frame 0, but the event carries a "delta" of (3, -4), so `mouseDelta` must be (3, -4) although the position difference is zero. In frame 2 the event has no "delta" and the position is (110, 40), so the movement is the difference to the previous event's position, which is (10, -10). If the explicit delta leaked into that calculation, the second result would be wrong while the first stayed right.

Touches need a whole life and a tap. Finger 0 goes down at (5, 6) in frame 1, moves to (8, 10) in frame 2, which gives a `deltaPosition` of (3, 4), and is cancelled in frame 3. It must be gone in frame 4. Finger 1 goes down and up inside frame 5. `Touch` documents that such a tap shows an `Ended` phase with `beganThisFrame` still true, and that is the only way a component can notice it, so I check both fields, and check in frame 6 that the finger is gone.

On the controller, button "a" goes down in frame 2 and up in frame 3, and it reads as `JoystickButton0`. The right stick is pushed to -1 in frame 3 and reads as `PadRightStickLeft`. In frame 4 that key must still be held and `gamepad().raw(PadInput::RightX)` must still be -1. I use full deflection on purpose, because a value near a dead zone or a key threshold would test the `Gamepad` class more than the replay.

The text check is short. After parsing the script I confirm its shape first: a length of 8 although the last event is in frame 5, five frames with input, and a null pointer from `at(4)`. Then `parseOk(replayToText(r))` must equal `r`. Checking the shape first matters because `parseOk` returns an empty `Replay` on an error, and two empty replays would compare equal. The parse error itself would still be reported, but the equality check on its own would say nothing.

For the recording, `ReplayRecorder` accepts any `InputSource`, so a `ReplayInputSource` can stand where the live source usually is. The script is played through the recorder, and the states seen on the way are the reference. The recording is then saved, loaded and played. I compare states here rather than the loaded replay with the script. A recording is free to represent equal frame times as a list or as one `dt`, and what a player needs is that the game reads the same input.

With a second recording test, the steps around it would be repeated. Both existing round-trip tests already contain the same sequence of temporary folder, `save`, `loadReplay` and two assertions. I move the sequence into a helper that returns a `Result<Replay>`. A failed save comes back as the error, so each caller keeps one fatal `ASSERT_TRUE(p) << p.error()` and still prints the message. Returning a plain `Replay`, as `parseOk` does, would weaken that fatal check, so I prefer the `Result`. The folder can vanish when the helper returns, since the replay is in memory by then.

The comparison loop also becomes a helper. Today it runs `f` up to `p->length` and reads `seen[static_cast<size_t>(f)]`, while the length itself is compared only by a non-fatal `EXPECT_EQ`. Suppose a loading fault gave a length of 41 for the 40 live frames. The present loop would report the wrong length and then, if the first 40 frames matched, read `seen[40]`, which is past the end of the vector. With the helper asserting that the two lengths agree before it plays anything, the same fault gives one clear failure and no invalid read.

Two properties of the loop have to stay. It plays the replay twice, each time with a new source and a new `Input`, and it stops at the first frame that differs, because smoothing carries one difference into later frames. Inside a helper, a fatal assertion returns from the helper only, so the caller goes on with its remaining checks. That is harmless in the live test, because those checks read `seen`, which is filled before the file is written. In the script test I assert that `seen` has 8 entries before using it.

Playing a replay and keeping a snapshot per frame is needed both for the reference run and for each playback, so one small function does both. It takes the frame times from the replay and the events from whichever source it is given. The live test keeps its own recording loop, because it has to hand SDL events over before each frame and uses uneven times. The failure message now says "seen" rather than "live", since the reference is not always live play.

Everything the new checks expect comes from the documented behaviour of `Input`, `Replay` and the recorder. `InputSnapshot` contains controls, touches, axes and every key code, so the comparison covers controller keys as well. It does not contain raw controller values, which is why the playback test reads the right stick directly. Finally, I check that the recorded run really contained the click and the tap, so that the comparison cannot succeed on frames that are empty by mistake.

@@ -22,6 +22,26 @@
   EXPECT_TRUE(p) << p.error();
   return p ? *p : Replay{};
 }
+
+// One replay with every kind of event a file can hold. Frame 4 has no events, and "frames" reaches
+// past the last one. The key stays down, so the vertical axis depends on the frame time.
+const char* const kEveryKind = R"({"scene": "vinc", "dt": 0.05, "frames": 8, "events": [
+    {"frame": 0, "axis": "Horizontal", "value": 0.5},
+    {"frame": 0, "mouse": [100, 50]},
+    {"frame": 1, "key": "UpArrow", "down": true},
+    {"frame": 1, "mouse": [100, 50], "delta": [3, -4]},
+    {"frame": 1, "touch": 0, "phase": "began", "position": [5, 6]},
+    {"frame": 2, "mouse": [110, 40], "button": 1, "down": true},
+    {"frame": 2, "touch": 0, "phase": "moved", "position": [8, 10]},
+    {"frame": 2, "pad": "a", "down": true},
+    {"frame": 2, "control": "/Canvas/Horn", "action": "click"},
+    {"frame": 3, "touch": 0, "phase": "canceled", "position": [8, 10]},
+    {"frame": 3, "pad": "a", "down": false},
+    {"frame": 3, "pad": "rightx", "value": -1},
+    {"frame": 3, "scroll": 2},
+    {"frame": 5, "axis": "Horizontal", "value": 0},
+    {"frame": 5, "touch": 1, "phase": "began", "position": [7, 7]},
+    {"frame": 5, "touch": 1, "phase": "ended", "position": [7, 7]}]})";
 
 TEST(ReplayPlayback, EventsTakeEffectAtTheStartOfTheirFrame) {
   // The events are listed out of frame order on purpose: playback goes by the frame number, and
@@ -89,6 +109,52 @@
   EXPECT_EQ(r.frameTime(2), 0.02f);
   // The length comes from "frames" here, although there are no events and only two frame times.
   EXPECT_EQ(r.length, 10);
+}
+
+TEST(ReplayPlayback, EveryKindOfEventHasItsEffect) {
+  Replay r = parseOk(kEveryKind);
+  ReplayInputSource src(r);
+  Input in(&src);
+
+  in.beginFrame(r.frameTime(0));  // frame 0
+  EXPECT_EQ(in.getAxis("Horizontal"), 0.5f) << "an axis event gives its value at once";
+
+  in.beginFrame(r.frameTime(1));  // frame 1
+  EXPECT_EQ(in.mousePosition(), Vec2(100, 50));
+  EXPECT_EQ(in.mouseDelta(), Vec2(3, -4)) << "a given delta counts, though the position is the same";
+
+  in.beginFrame(r.frameTime(2));  // frame 2
+  EXPECT_EQ(in.mouseDelta(), Vec2(10, -10)) << "without a delta, the positions' difference counts";
+  EXPECT_TRUE(in.getMouseButtonDown(1));
+  EXPECT_TRUE(in.getKeyDown(KeyCode::JoystickButton0));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touch(0).deltaPosition, Vec2(3, 4));
+  ASSERT_EQ(in.controlEvents().size(), 1u);
+  EXPECT_EQ(in.controlEvents()[0], (ControlEvent{ControlEvent::Click, "/Canvas/Horn"}));
+
+  in.beginFrame(r.frameTime(3));  // frame 3
+  EXPECT_TRUE(in.getKeyUp(KeyCode::JoystickButton0));
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), 0.2f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+
+  in.beginFrame(r.frameTime(4));  // frame 4: no events, so values hold and movements stop
+  EXPECT_EQ(in.getAxis("Horizontal"), 0.5f);
+  EXPECT_TRUE(in.getKey(KeyCode::PadRightStickLeft));
+  EXPECT_EQ(in.gamepad().raw(PadInput::RightX), -1.f);
+  EXPECT_EQ(in.mouseDelta(), Vec2(0, 0));
+  EXPECT_EQ(in.touchCount(), 0);
+
+  in.beginFrame(r.frameTime(5));  // frame 5
+  EXPECT_EQ(in.getAxis("Horizontal"), 0.f);
+  // A tap inside one frame is still seen, as a touch that both began and ended.
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(in.touch(0).beganThisFrame);
+
+  in.beginFrame(r.frameTime(6));  // frame 6
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(ReplayParse, BrokenFilesSayWhereAndWhat) {
@@ -161,6 +227,15 @@
   EXPECT_NE(missing.error().find("/nonexistent/replay.json"), std::string::npos);
 }
 
+TEST(ReplayParse, TextOfEveryKindOfEventParsesBackEqual) {
+  const Replay r = parseOk(kEveryKind);
+  // The shape comes first: two empty replays would be equal as well.
+  EXPECT_EQ(r.length, 8);
+  EXPECT_EQ(r.frames.size(), 5u);
+  EXPECT_EQ(r.at(4), nullptr);
+  EXPECT_EQ(parseOk(replayToText(r)), r);
+}
+
 TEST(ReplayParse, DeepValuesAndEndlessFilesAreRefused) {
   // A value 100,000 lists deep is refused as it is read, and the message stays short.
   std::string deep = R"({"events": [{"frame": 0, "key": )" + std::string(100000, '[') + std::string(100000, ']') + R"(, "down": true}]})";
@@ -275,6 +350,57 @@
   return frames;
 }
 
+// Writes the recording to a file and reads it back; a failed save is returned as the error.
+Result<Replay> saveAndLoad(const ReplayRecorder& recorder) {
+  const test::TempDir dir("replay");
+  const auto file = dir / "replay.json";
+  Result<void> saved = recorder.save(file);
+  if (!saved) return Error{saved.error()};
+  return loadReplay(file);
+}
+
+// Runs a new Input on `source` for the frames of `replay` and keeps what it reads in each.
+std::vector<test::InputSnapshot> playThrough(const Replay& replay, InputSource& source) {
+  Input in(&source);
+  std::vector<test::InputSnapshot> states;
+  for (int64_t f = 0; f < replay.length; ++f) {
+    in.beginFrame(replay.frameTime(f));
+    states.push_back(test::snapshot(in));
+  }
+  return states;
+}
+
+void expectPlaysBackTo(const Replay& replay, const std::vector<test::InputSnapshot>& seen) {
+  ASSERT_EQ(replay.length, static_cast<int64_t>(seen.size()));
+  // The second run starts with a new source and a new Input on the same replay, showing that
+  // playing it once leaves it unchanged.
+  for (int run = 0; run < 2; ++run) {
+    ReplayInputSource src(replay);
+    const auto played = playThrough(replay, src);
+    // Stops at the first frame that differs. Smoothing carries state forward, so one difference
+    // could make many later frames fail as well.
+    for (size_t f = 0; f < seen.size(); ++f)
+      ASSERT_EQ(played[f], seen[f]) << "frame " << f << "\nseen:   " << test::describe(seen[f])
+                                    << "\nreplay: " << test::describe(played[f]);
+  }
+}
+
+TEST(ReplayRoundTrip, RecordedScriptPlaysBackToTheSameStates) {
+  const Replay script = parseOk(kEveryKind);
+  // The recorder takes any source, so a replay can stand in for the live devices.
+  ReplayInputSource source(script);
+  ReplayRecorder recorder(source, script.scene);
+  const auto seen = playThrough(script, recorder);
+  ASSERT_EQ(seen.size(), 8u);
+  Result<Replay> p = saveAndLoad(recorder);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->scene, "vinc");
+  expectPlaysBackTo(*p, seen);
+  // The click and the tap were part of what was compared.
+  EXPECT_EQ(seen[2].controls.size(), 1u);
+  EXPECT_EQ(seen[5].touches.size(), 1u);
+}
+
 TEST(ReplayRoundTrip, RecordedPlayPlaysBackToTheSameStates) {
   SdlInputSource live;
   live.setWindowSize(1280, 720);
@@ -294,11 +420,7 @@
     seen.push_back(test::snapshot(liveInput));
   }
 
-  const test::TempDir dir("replay");
-  const auto file = dir / "replay.json";
-  Result<void> saved = recorder.save(file);
-  ASSERT_TRUE(saved) << saved.error();
-  Result<Replay> p = loadReplay(file);
+  Result<Replay> p = saveAndLoad(recorder);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->scene, "vinc");
   EXPECT_EQ(p->length, static_cast<int64_t>(frames.size()));
@@ -306,20 +428,7 @@
   // back without rounding.
   EXPECT_EQ(*p, recorder.replay()) << "the file holds exactly what was recorded";
 
-  // The second run starts with a new source and a new Input on the same loaded replay, showing
-  // that playing it once leaves it unchanged.
-  for (int run = 0; run < 2; ++run) {
-    ReplayInputSource src(*p);
-    Input played(&src);
-    for (int64_t f = 0; f < p->length; ++f) {
-      played.beginFrame(p->frameTime(f));
-      auto s = test::snapshot(played);
-      // Stops at the first frame that differs. Smoothing carries state forward, so one difference
-      // could make many later frames fail as well.
-      ASSERT_EQ(s, seen[static_cast<size_t>(f)]) << "frame " << f << "\nlive:   " << test::describe(seen[f])
-                                                  << "\nreplay: " << test::describe(s);
-    }
-  }
+  expectPlaysBackTo(*p, seen);
   // The session did exercise what it claims to.
   EXPECT_NE(seen[6].axes[4], 0.f);
   EXPECT_EQ(seen[9].touches.size(), 2u);
@@ -339,11 +448,7 @@
   // Three equal frames, with the only event in the first. The file can then hold one `dt` in place
   // of a list of times, but it still has to state its length, or it would end after frame 0.
   for (int i = 0; i < 3; ++i) in.beginFrame(0.02f);
-  const test::TempDir dir("replay");
-  const auto file = dir / "replay.json";
-  Result<void> saved = recorder.save(file);
-  ASSERT_TRUE(saved) << saved.error();
-  Result<Replay> p = loadReplay(file);
+  Result<Replay> p = saveAndLoad(recorder);
   ASSERT_TRUE(p) << p.error();
   EXPECT_TRUE(p->frameTimes.empty());
   EXPECT_EQ(p->dt, 0.02f);
